What the program knows about a disk image format is spread over three functions: one recognises it, one names it for messages and one names it for qemu. A new format has to be put into each of them, and one can be forgotten. Please bring each format's names and the check of its first bytes together in one place.

Also, an image whose first bytes clearly identify it is taken for raw when its last bytes cannot be read, so its container would be treated as plain sectors. It should be recognised by its start in that case. Results for readable images and the names themselves must stay the same.

The knowledge about one format sits in three separate pieces of code. `vmFormatOf` is a chain of `if` statements that compares the head with the magic of each format. `formatName` and `qemuFormatName` are two `switch` statements over the same enumerators, with a different string in every case but qcow2. Nothing ties the three together except that the same `VmFormat` values appear in all of them.

The danger in that arrangement is a new format that is recognised but not named. Both `switch` statements are followed by `return "raw"`, so an enumerator without a case gives a wrong name and not an error. For `qemuFormatName` this matters, because its result goes into the `--format=` argument of the qemu server. A compiler warning may catch the missing case, but the code itself does not prevent it.

The second problem is in `vmFormatOfImage`. It reads the head and the tail in a single condition and returns `VmFormat::raw` if either read fails. The tail only matters for a VHD footer, though, and every other format is decided by the head alone. A failure at the end of the file therefore throws away an answer that is already in memory.

Take a qcow2 file of 1048576 bytes whose last 512 bytes give a read error. `probe` is 512, so the head is read from offset 0 and holds the qcow magic, and the tail is read from offset 1048064 and fails. The present condition returns `VmFormat::raw`. The header says of an unreadable file that its first transfer says why, but here a transfer at offset 0 succeeds and delivers qcow2 metadata as if it were the first sector of a disk. With the new lines the head is kept, the first row of the table matches, and the result is `VmFormat::qcow2`.

For the first problem I put one row per format into a constant table, `knownFormats`. A row holds the `VmFormat` value, the name for messages, the name for qemu and a function that tests the head. `vmFormatOf` walks the rows and returns the format of the first one whose test holds, while the two name functions look up the row with the given format. Apart from raw and the footer check on the tail, `vmFormatOf` can only return a format that has a row, so a format recognised by its head has its names beside the test.

I considered keeping the `switch` statements and only repairing the read, since an exhaustive `switch` lets the compiler complain about a missing enumerator. The table gives up that warning. In exchange, forgetting a row means that the head is not recognised as that format at all, and a test of the new format shows this at once. I prefer that to a format which is recognised and then passed to qemu as raw.

The test in a row is a function pointer and not just a magic string, because the formats differ in what they need. A VMDK has two possible beginnings, a VDI needs its text and a signature at a later offset, and a VHD needs the whole footer check. Short lambdas without captures cover the plain comparisons and convert to the pointer type in a constant initialiser. The VDI check becomes `isVdiHeader`, with the size still tested before `load32`, since that load raises a run-time error when it leaves the span. `isVhdFooter` already has the right signature and goes into its row directly.

The order of the rows follows the order of the present chain: qcow2, VMDK, VDI, VHDX and then VHD. The tail is examined after the table, where the chain examines it last as well. A head that carries a qcow magic therefore still wins over a valid footer in the tail. For VHD, testing the head in the last row and then the tail is the same as the present `isVhdFooter(head) || isVhdFooter(tail)`.

For the failed read I clear the tail and go on to `vmFormatOf`. An empty span is safe there, because `isVhdFooter` tests the size before anything else and returns false. Clearing is also better than passing on the buffer as it is, as a failed transfer may have filled part of it. The alternative is to read the tail only after the head has failed to match, which would save a read. However, it would need the head test as a function of its own and a second place that knows the order of head and tail, so I leave the two reads as they are.

A failed read of the head still returns `VmFormat::raw`, even if the tail could be read. A fixed VHD with an unreadable footer also stays raw, because its first bytes are ordinary sectors and nothing else identifies it. A file shorter than `probe` would otherwise be gives the same bytes for head and tail, as the comment above the reads says, and an empty file gives two empty spans that match no row.

The names keep their exact spelling, including "VHD" for messages and "vpc" for qemu, and the comment that explains vpc moves to the VHD row. Raw has no row, because it is the fallback and has no test. Both name functions still end in `return "raw"`, so `VmFormat::raw` finds no row and gets the same string as now. The comment at the top of the file has to describe the table, as it now speaks of how the two functions share the work.

The existing cases for `vmFormatOf` should hold without a change. A new test would use a small `ImageSource` that fails reads at its end. With a qcow2 head it should expect `VmFormat::qcow2`, and with a head of zeros it should expect `VmFormat::raw`. A source that fails at offset 0 should still give raw. It is also worth checking both names for all six enumerators, since the strings move from the `switch` statements into the rows.

@@ -1,7 +1,7 @@
 /*
  * Tells a disk image's format from magic bytes at its two ends, and gives each format's name for
- * messages and for qemu. vmFormatOfImage reads the ends and vmFormatOf compares them, falling back
- * to raw when nothing matches. No state is kept between calls.
+ * messages and for qemu. One table holds the names and the test of the head for each format but
+ * raw, which is the fallback when nothing matches. No state is kept between calls.
  */
 #include "image/vm_format.h"
 
@@ -32,6 +32,14 @@
     return value;
 }
 
+// A VDI header: the text line and the signature after it.
+bool isVdiHeader(std::span<const std::uint8_t> head) {
+    // The text alone does not decide; the size is tested before the signature is loaded, as a
+    // short file may end before it.
+    return startsWith(head, vm::vdiTextStart) && head.size() >= vm::vdiSignatureOffset + 4 &&
+           load32(head, vm::vdiSignatureOffset) == vm::vdiSignature;
+}
+
 // A VHD footer: the cookie, a known disk type and a checksum that holds.
 bool isVhdFooter(std::span<const std::uint8_t> footer) {
     // The size test comes first, so the checksum loop below cannot run past a short span.
@@ -47,24 +55,37 @@
     return ~sum == loadBigEndian32(footer, vm::vhdChecksum);
 }
 
+struct KnownFormat {
+    VmFormat format;
+    const char* name;      // for messages
+    const char* qemuName;  // for qemu
+    bool (*matchesHead)(std::span<const std::uint8_t> head);
+};
+
+// Every format but raw; the first row whose test holds decides.
+constexpr KnownFormat knownFormats[] = {
+    {VmFormat::qcow2, "qcow2", "qcow2",
+     [](std::span<const std::uint8_t> head) { return startsWith(head, vm::qcowMagic); }},
+    {VmFormat::vmdk, "VMDK", "vmdk",
+     [](std::span<const std::uint8_t> head) {
+         return startsWith(head, vm::vmdkSparseMagic) || startsWith(head, vm::vmdkDescriptorStart);
+     }},
+    {VmFormat::vdi, "VDI", "vdi", isVdiHeader},
+    {VmFormat::vhdx, "VHDX", "vhdx",
+     [](std::span<const std::uint8_t> head) { return startsWith(head, vm::vhdxMagic); }},
+    // qemu's driver for VHD is called vpc.
+    {VmFormat::vhd, "VHD", "vpc", isVhdFooter},
+};
+
 }  // namespace
 
 VmFormat vmFormatOf(std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail) {
-    if (startsWith(head, vm::qcowMagic)) return VmFormat::qcow2;
-    if (startsWith(head, vm::vmdkSparseMagic) || startsWith(head, vm::vmdkDescriptorStart)) {
-        return VmFormat::vmdk;
+    for (const KnownFormat& known : knownFormats) {
+        if (known.matchesHead(head)) return known.format;
     }
-    // The text alone does not decide; the size is tested before the signature is loaded, as a
-    // short file may end before it.
-    if (startsWith(head, vm::vdiTextStart) && head.size() >= vm::vdiSignatureOffset + 4 &&
-        load32(head, vm::vdiSignatureOffset) == vm::vdiSignature) {
-        return VmFormat::vdi;
-    }
-    if (startsWith(head, vm::vhdxMagic)) return VmFormat::vhdx;
-    // The cookie must stand at the very start of either span, so tail has to begin exactly at the
-    // footer.
-    if (isVhdFooter(head) || isVhdFooter(tail)) return VmFormat::vhd;
-    return VmFormat::raw;
+    // A fixed VHD is known only by its end. The cookie must stand at the very start of the span,
+    // so tail has to begin exactly at the footer.
+    return isVhdFooter(tail) ? VmFormat::vhd : VmFormat::raw;
 }
 
 VmFormat vmFormatOfImage(const ImageSource& image) {
@@ -74,31 +95,22 @@
     // same bytes.
     std::uint64_t probe = std::min<std::uint64_t>(size, vm::probeBytes);
     std::vector<std::uint8_t> head(probe), tail(probe);
-    if (image.readAt(0, head) != 0 || image.readAt(size - probe, tail) != 0) return VmFormat::raw;
+    if (image.readAt(0, head) != 0) return VmFormat::raw;
+    // Without its end an image may still be known by its head; an empty tail matches nothing.
+    if (image.readAt(size - probe, tail) != 0) tail.clear();
     return vmFormatOf(head, tail);
 }
 
 const char* formatName(VmFormat format) {
-    switch (format) {
-        case VmFormat::qcow2: return "qcow2";
-        case VmFormat::vmdk: return "VMDK";
-        case VmFormat::vdi: return "VDI";
-        case VmFormat::vhd: return "VHD";
-        case VmFormat::vhdx: return "VHDX";
-        case VmFormat::raw: break;
+    for (const KnownFormat& known : knownFormats) {
+        if (known.format == format) return known.name;
     }
     return "raw";
 }
 
 const char* qemuFormatName(VmFormat format) {
-    switch (format) {
-        case VmFormat::qcow2: return "qcow2";
-        case VmFormat::vmdk: return "vmdk";
-        case VmFormat::vdi: return "vdi";
-        // qemu's driver for VHD is called vpc.
-        case VmFormat::vhd: return "vpc";
-        case VmFormat::vhdx: return "vhdx";
-        case VmFormat::raw: break;
+    for (const KnownFormat& known : knownFormats) {
+        if (known.format == format) return known.qemuName;
     }
     return "raw";
 }
